Pumps, frame starts, clears and program ends read the emulated clock more often than they need to, and each reading adds up the statements run so far. A pump or a wait reads it even when the key script has no key at a time left to press. A run whose only output is the screenshot reads it at each frame start, although the screenshot makes no use of the time. These events should read the clock only when something uses the result. Keys, recordings, screenshots and the times given to other outputs must stay as they are.

The shared part of a pump is `takeSharedInput()`. It checks for a termination signal, calls `sequenceNs()` and hands the result to `keyScript_.deliverDue()`. The clock is therefore read before anything asks whether a key could be due. The run time pumps at a regular service, about once per millisecond of emulated time, so this is the most frequent path in the file. For most of those calls the answer is that nothing is due.

Reading the clock is not just loading a member. The present comment in `frameStarting()` says that it counts the statements so far, and it restricts the reading to runs that have an output. That shows the cost is already considered worth avoiding. The pump has no such guard, and the guard in `frameStarting()` is coarser than it could be.

The guard asks only whether `outputs_` is empty. With `--screenshot` alone it is not empty, so every frame start reads the clock. The value then goes to an output that ignores it. `beforeClear()` and `programEnding()` do the same, although they run far less often than frame starts.

For the pump, the key script already publishes what I need. `nextTimeKeyNs()` gives the emulated time of the next key set for a time, and INT64_MAX when there is none. It is a plain accessor, so asking it first costs almost nothing. If it says there is none, `takeSharedInput()` returns false before it touches the clock. Otherwise it reads the clock and compares, and it calls `deliverDue()` only once the time has arrived.

I prefer that accessor to `timeKeysRemain()`, because one value answers both questions: whether a key is still to come, and whether it is due yet. The comparison has to be `now < nextKeyNs`, so that a key goes down at exactly its own time. The case in the existing comment still holds: with 40 s of earlier runs and 5 s on this machine, `now` is 45 s. A key set for 45 s is then not skipped and goes down.

Take a run with `--keys=10:ESC`. That key belongs to frame 10, so no key at a time exists. Today every pump computes `now` and calls `deliverDue()`, which finds nothing. With the new check, `nextKeyNs` equals `NO_TIME_KEY`, and the function returns false after the signal check. The frame key is unaffected, because `deliverForFrame()` handles it in `frameStarting()`.

Now take `--keys=@2:ESC`. At 1,999,000,000 ns the clock is still read, as it must be, but the comparison with 2,000,000,000 ends the function there. At 2,000,000,000 ns the key goes down, and `lastKeyDownNs_` gets the same `now` as before. Once that key is pressed, `nextTimeKeyNs()` should report that none is left, and later pumps stop reading the clock.

The termination check has to stay ahead of the early return. If the key test came first, a run without scripted times would never turn a signal into `requestQuit()`. The return value also keeps its meaning: false still says that no scripted key went down, which is what the end of a wait needs to know.

For the outputs, the cleanest design would be a virtual on `RunOutput` that says whether the time matters, or a flag kept in `FrontEnd`. Both belong in the header, and this problem can be solved without widening that interface. Instead, a file-local `usesTime()` compares the dynamic type with `ScreenshotOutput`. Any other type counts as using the time, so an output attached from outside, such as the tests' probe outputs, still gets a real value.

Marking `ScreenshotOutput` as `final` supports that comparison, because no derived class can inherit its behaviour while having another type. The comment above the class now states that its methods ignore the time. Someone who later makes the screenshot depend on the time will then see that `usesTime()` has to change as well.

The three notifications share `tellOutputs()`, which walks the outputs in the order they were attached and reads the time when it meets the first one that uses it. The value is kept for the rest of the event, so all outputs that use the time see the same one. An output that comes earlier and ignores the time gets 0. With a screenshot alone, nothing reads the clock at a frame start. With a recording and a screenshot, it is read once, as today. With no outputs the loop does nothing, so the separate `empty()` test is no longer needed.

There is one shift in order: an output that ignores the time may now be called before the clock is read, where the reading used to come first. That should not alter the value, since `frameStarting()`, `beforeClear()` and `programEnding()` receive a const `Machine`, and keeping a picture has no reason to advance emulated time. Runs with a recording gain nothing here and pay for one type comparison per event, which is small next to handling a frame. In `frameStarting()`, a key that goes down for the frame still records `sequenceNs()` directly, because there the time really is used.

A test can observe the saving without measuring time. `Clock::setPendingSource()` accepts a function that every reading calls, so a source that counts its calls shows whether `pump()` reads the clock. With an empty script, or with frame keys only, the shared part should cause no calls. The probe front end's own hooks must not read the clock in that test, or they would be counted too.

Beyond that, a test should pin the boundaries. A key at a time must stay up one nanosecond before its moment and go down at exactly that moment, including when part of the time comes from an earlier run. A probe output attached beside a screenshot must receive the real emulated time at frame starts, clears and program ends. A termination signal must still request a quit when the script is empty.

@@ -6,13 +6,22 @@
  * totals, framesBefore_ and emulatedBeforeNs_, tie the runs together: keys and outputs are timed
  * by total plus the current machine's count, so startNextRun() adds the finished run in before the
  * next one begins.
+ *
+ * Reading the emulated time is not free: the machine's clock adds up the statements run since they
+ * were last counted in. Pumps come far more often than scripted keys, and frames start all through
+ * a run, so both read the clock only when the time is used: for a key set for a time that is still
+ * to come, to note when a key went down, or for an output that looks at the time.
  */
 #include "host/front_end/front_end.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +36,10 @@
 namespace {
 
 // --screenshot: the last picture of each run, written at close; a run that
-// follows another starts afresh.
-class ScreenshotOutput : public RunOutput {
+// follows another starts afresh. None of its methods looks at the time it is
+// told, and usesTime() below relies on that: change both together. Final, so
+// that no derived class can look at the time after all.
+class ScreenshotOutput final : public RunOutput {
 public:
     explicit ScreenshotOutput(std::string path) : path_(std::move(path)) {}
     // Replacing the Screenshot drops the previous run's picture. The other methods use screenshot_
@@ -99,6 +110,31 @@
     const Recorder& recorder_;
     ProgressBar bar_;
 };
+
+// What KeyScript::nextTimeKeyNs() gives when no key set for a time is still
+// to come.
+constexpr std::int64_t NO_TIME_KEY = std::numeric_limits<std::int64_t>::max();
+
+// Whether `output` may look at the time it is told. Only the screenshot is
+// known not to; any other output, one attached from outside included, counts
+// as using it.
+bool usesTime(const RunOutput& output) {
+    return typeid(output) != typeid(ScreenshotOutput);
+}
+
+// Calls tell(output, nowNs) for each output, in the order they were attached.
+// readTime() is called when the first output that uses the time is reached,
+// and its result serves the rest too: at most one reading for each event, and
+// none when no output uses it.
+template <typename ReadTime, typename Tell>
+void tellOutputs(const std::vector<std::unique_ptr<RunOutput>>& outputs, ReadTime readTime, Tell tell) {
+    std::optional<std::int64_t> now;
+    for (const auto& output : outputs) {
+        if (!now && usesTime(*output)) now = readTime();
+        // The 0 reaches only outputs that do not look at it.
+        tell(*output, now.value_or(0));
+    }
+}
 
 }  // namespace
 
@@ -198,15 +234,22 @@
 void FrontEnd::beforeClear(void* self) {
     auto* frontEnd = static_cast<FrontEnd*>(self);
     const machine::Machine& machine = *frontEnd->watched_;
-    const std::int64_t now = frontEnd->sequenceNs(machine);
-    for (const auto& output : frontEnd->outputs_) output->beforeClear(machine, now);
+    tellOutputs(
+        frontEnd->outputs_, [&] { return frontEnd->sequenceNs(machine); },
+        [&](RunOutput& output, std::int64_t now) { output.beforeClear(machine, now); });
 }
 
 bool FrontEnd::takeSharedInput(machine::Machine& machine) {
     if (terminationSignal() != 0 && !machine.quitRequested()) machine.requestQuit();
+    // Only keys set for a time go down here; those set for a frame wait for frameStarting(). With
+    // none of the first kind left, which is so for most runs, the clock need not be read at all.
+    // This comes after the signal, which has to be seen whatever the script holds.
+    const std::int64_t nextKeyNs = keyScript_.nextTimeKeyNs();
+    if (nextKeyNs == NO_TIME_KEY) return false;
     // Keys are due by time since the first run started: with 40 s of earlier runs and 5 s on this
     // machine's clock, a key set for 45 s goes down now.
     const std::int64_t now = sequenceNs(machine);
+    if (now < nextKeyNs) return false;
     if (!keyScript_.deliverDue(machine, now)) return false;
     lastKeyDownNs_ = now;
     return true;
@@ -239,17 +282,19 @@
     // If the earlier runs came to 300 frames, this run's frame 1 is frame 301 for the script and
     // the outputs, while onFrameStarting() below gets the run's own number, 1.
     if (keyScript_.deliverForFrame(machine, framesBefore_ + frame)) lastKeyDownNs_ = sequenceNs(machine);
-    // Reading the clock counts the statements so far: only for an output.
-    if (!outputs_.empty()) {
-        const std::int64_t now = sequenceNs(machine);
-        for (const auto& output : outputs_) output->frameStarting(machine, framesBefore_ + frame, now);
-    }
+    // Reading the clock counts the statements so far: only for an output that uses the time. A run
+    // with the screenshot alone starts its frames without a reading.
+    const std::int64_t sequenceFrame = framesBefore_ + frame;
+    tellOutputs(
+        outputs_, [&] { return sequenceNs(machine); },
+        [&](RunOutput& output, std::int64_t now) { output.frameStarting(machine, sequenceFrame, now); });
     onFrameStarting(machine, frame);
 }
 
 void FrontEnd::programEnding(machine::Machine& machine) {
-    const std::int64_t now = sequenceNs(machine);
-    for (const auto& output : outputs_) output->programEnding(machine, now);
+    tellOutputs(
+        outputs_, [&] { return sequenceNs(machine); },
+        [&](RunOutput& output, std::int64_t now) { output.programEnding(machine, now); });
 }
 
 void FrontEnd::startNextRun(machine::Machine& previous, machine::Machine& next) {
